The "Select Items To Restore" page gives no idea how much the ticked items amount to. The user's defaults already hold Rst_Display_Calc, but this page ignores it. When that default is on, the page should show the number of files and the total size of the current selection, say so when nothing is selected, and say so when the amount cannot be determined. The figures should follow ticks and the two radio buttons, without holding up someone who ticks several boxes in quick succession. With the default off, the page should show no such information.

The page reacts to a change of selection in three places, and in each of them the only feedback outside the tree and list is the radio buttons and the Next button. RestoreAll ends with enable_forward(this, true), RestoreSelected with enable_forward(this, false), and SelectionChanged with enable_forward(this, any != 0). A user who ticks a large folder therefore learns that the wizard can move on, but not whether the restore covers ten files or a hundred thousand.

The options record has a default for this, Rst_Display_Calc, which is 0 on a fresh installation. Its name and its backup counterpart suggest that it probably governs whether restore totals are displayed, and the restore view probably honours it already. The page holds the same defaults in services_.defaults, so reading the flag needs no new service. Tying the feature to it also means that a user who never asked for totals pays nothing for them.

The figures come from selection::GetRestoreTotals, which takes the job key and gives the files and bytes of the restore tree's selection as 64-bit counters. It returns 1 on success and -1 when a catalogue lookup fails, in which case both totals are 0. I test for 1 explicitly, because showing those zeros as if they were a count would tell the user that the selection is empty.

Adding up the sizes of the list rows would be the obvious alternative, but it is wrong here. The list holds only the folder on display, while a tick on a tree item covers everything below it. The selection table together with the catalogue is the only source that covers the whole choice.

The count may need many catalogue lookups, and it runs on the user-interface thread. Running it directly from SelectionChanged would make every tick wait for it, so I delay it with a one-shot timer of 300 milliseconds that each new change restarts. If a user ticks three folders at 0, 150 and 300 milliseconds, the present lines only update Next three times. The new lines also show "Counting..." at once and make a single count about 600 milliseconds after the first tick.

I put the timer, the key and the text into a small class derived from wxStaticText, local to this source file. The control then owns its timer, so a page destroyed with a count outstanding also destroys the timer, and no callback can reach a dead window. A worker thread would keep the interface free during the count itself, but it would need cancellation and a hand-over of results. That is too much for one line of text, so a busy cursor covers the count instead.

The page finds the control by its window name through totals_of, rather than through a new pointer member. This keeps the class declaration as it is for the wizard's page factory and the tests that construct the page. A name is also safer than a number picked here, because a numeric control id could clash with one used by the road map beside the page. The lookup happens once or twice per user action, so its cost does not matter.

Leaving the page needs care. Leave can open a message box or the key prompt, and both run an event loop in which a pending timer could fire. GetRestoreTotals also prepares the list that GetPathsForRestore reads, and leave_items_page probably relies on that list, so a count in the middle of its work could disturb it. The page-changing handler therefore pauses the line before it calls Leave, and it does so for Back as well, since a hidden page has no use for a count.

When Leave refuses, the handler vetoes as before and then resumes the line. Resume starts the timer only if a count was still outstanding. Without it, a user who presses Next within the 300 milliseconds and cancels the key prompt would be left looking at "Counting..." for good. I do not call SelectionChanged for this purpose, because it can also move the radio button and change Next, which a refused Leave does not do today.

LoadSet clears the line first. A failed open shows an error box from that function, and the totals of the previous set must not stand behind it, nor may an old timer fire while the box is open. On the way forward the page-changed handler runs SelectionChanged after LoadSet, which fills the line again. On the way back only SelectionChanged runs, and that is enough to recount the existing ticks.

An empty selection needs no catalogue at all. RestoreSelected has just cleared the table, so it reports "Nothing selected" immediately, and SelectionChanged does the same when any is 0. Both paths also stop a count that an earlier tick started, so an old total cannot overwrite the newer text.

For a concrete result, take a selection of 3 files and 1572864 bytes. Under the present lines SelectionChanged enables Next and shows nothing else. With Rst_Display_Calc set, the new line reads "3 files, 1.5 MB selected" where the locale uses a decimal point. One file of 512 bytes gives "1 file, 512 B selected", and one empty file gives "1 file, 0 B selected", because the wxFileName formatter's default text for a zero size would otherwise be a statement that the size is not available.

For the layout, I place the line in a row with the ACL check box instead of giving it a row of its own. The panes above take the spare height, and another row would shrink them. The text takes the rest of the row's width and is right-aligned, and wxST_NO_AUTORESIZE keeps the control from resizing itself when the text changes. With the default off, the control exists but stays empty.

A test should build the page with Rst_Display_Calc set to 1, load a set, call RestoreAll and let the event loop run past the delay, then compare the line with the set's known file count and size. It should also check that RestoreSelected gives "Nothing selected" without waiting, and that a cancelled key prompt pressed during the delay still ends in a total. A last case with the flag at 0 should find the line empty after the same steps, with Next enabled and disabled as it is now.

@@ -4,11 +4,17 @@
  * buttons and Next are worked out from it. Moving forward onto the page runs LoadSet and then
  * SelectionChanged; moving on goes through Leave, which hands the choice to leave_items_page, and
  * a refusal vetoes the page change.
+ *
+ * With the user's default Rst_Display_Calc on, a line beside the ACL box tells how many files and
+ * bytes the ticks amount to. It is counted from the table shortly after the last change.
  */
 #include "desktop/wizard/restore/window/items_page.h"
 
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 #include "desktop/app/window/message.h"
 #include "desktop/app/window/secret_key_dialog.h"
@@ -28,6 +34,75 @@
 // The tree, RestoreSelected and SelectionChanged must name the same selection table, or the ticks
 // shown and the ticks tested would differ.
 constexpr int restore_table = 1;
+
+// The totals line is found among the page's controls by this name.
+constexpr char totals_name[] = "restore_items_totals";
+// How long the ticks must rest before they are counted, in milliseconds.
+constexpr int totals_delay = 300;
+
+wxString totals_text(uint64_t files, uint64_t bytes) {
+  const wxString size =
+      wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)), "0 B");
+  return wxString::Format("%llu %s, %s selected", static_cast<unsigned long long>(files),
+                          files == 1 ? "file" : "files", size);
+}
+
+// The line that tells what the selection amounts to; it stays empty unless `wanted`. The count
+// looks paths up in the catalogue, so it waits until the ticks rest: several quick ticks cost one
+// count.
+class selection_totals : public wxStaticText {
+ public:
+  selection_totals(wxWindow* parent, bool wanted)
+      : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_RIGHT | wxST_NO_AUTORESIZE, totals_name),
+        wanted_(wanted),
+        timer_(this) {
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Count(); }, timer_.GetId());
+  }
+
+  // Drops the text and any count still to come.
+  void Clear() { ShowNow(wxEmptyString); }
+  // The selection of the set `set_key` changed; `any`: something is ticked.
+  void Update(const std::string& set_key, bool any) {
+    if (!wanted_) return;
+    if (!any) {
+      ShowNow("Nothing selected");
+      return;
+    }
+    ShowNow("Counting...");
+    set_key_ = set_key;
+    pending_ = true;
+    timer_.StartOnce(totals_delay);
+  }
+  // Holds a count still to come back, and lets it go on.
+  void Pause() { timer_.Stop(); }
+  void Resume() {
+    if (pending_) timer_.StartOnce(totals_delay);
+  }
+
+ private:
+  void ShowNow(const wxString& text) {
+    timer_.Stop();
+    pending_ = false;
+    SetLabel(text);
+  }
+  void Count() {
+    const wxBusyCursor busy;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    const bool counted = selection::GetRestoreTotals(set_key_.c_str(), files, bytes) == 1;
+    ShowNow(counted ? totals_text(files, bytes) : wxString("Selected size unknown"));
+  }
+
+  bool wanted_;
+  bool pending_ = false;
+  std::string set_key_;
+  wxTimer timer_;
+};
+
+selection_totals* totals_of(const wxWindow* page) {
+  return static_cast<selection_totals*>(page->FindWindow(totals_name));
+}
 
 }  // namespace
 
@@ -67,7 +142,12 @@
   list_->SetId(items_page_id::list);
   sizer->Add(make_file_panes(this, tree_, list_, 200), 1, wxEXPAND | wxBOTTOM, gap);
   acl_ = new wxCheckBox(this, items_page_id::acl, "Restore ACL File Permissions");
-  sizer->Add(acl_);
+  // The totals share the ACL box's row, so the panes keep their height.
+  wxSizer* last_row = new wxBoxSizer(wxHORIZONTAL);
+  last_row->Add(acl_);
+  last_row->Add(new selection_totals(this, services_.defaults.Rst_Display_Calc != 0), 1,
+                wxLEFT | wxALIGN_CENTER_VERTICAL, gap);
+  sizer->Add(last_row, 0, wxEXPAND);
   SetMinSize(FromDIP(wxSize(520, 300)));
   tree_->SetOwner(this);
   list_->SetOwner(this);
@@ -83,13 +163,21 @@
     e.Skip();
   });
   Bind(wxEVT_WIZARD_PAGE_CHANGING, [this](wxWizardEvent& e) {
-    if (e.GetDirection() && !Leave()) e.Veto();
+    // Leave may show a dialog, and a count must not start behind it while the choice is taken.
+    selection_totals* totals = totals_of(this);
+    totals->Pause();
+    if (e.GetDirection() && !Leave()) {
+      e.Veto();
+      totals->Resume();
+    }
     // Back keeps the ACL choice as shown for the next way forward.
     if (!e.GetDirection()) job_.restore.acl = acl_->GetValue() ? 1 : 0;
   });
 }
 
 void CSelItmsRstPropPage::LoadSet() {
+  // The totals of the set shown before must not stand behind the message of a failed open.
+  totals_of(this)->Clear();
   all_->SetValue(false);
   selected_->SetValue(true);
   // The first showing takes the user's default; later ones what the job holds.
@@ -115,6 +203,7 @@
       key_, [this](const std::string& name) { return int32_t(list_->FindItemByName(name)); });
   ShowChangedRows();
   enable_forward(this, true);
+  totals_of(this)->Update(key_, true);
 }
 
 void CSelItmsRstPropPage::RestoreSelected() {
@@ -125,6 +214,7 @@
   selection::ClearState(restore_table);
   ShowChangedRows();
   enable_forward(this, false);
+  totals_of(this)->Update(key_, false);
 }
 
 void CSelItmsRstPropPage::SelectionChanged() {
@@ -138,6 +228,7 @@
     selected_->SetValue(true);
   }
   enable_forward(this, any != 0);
+  totals_of(this)->Update(key_, any != 0);
 }
 
 bool CSelItmsRstPropPage::Leave() {
